The TcxRect tests check that a side index of 4 and an unrelated source are refused, but not that the rectangle survives the refusal intact and without notifying its owner. Assigning from no source, from an equal rectangle or from itself is not checked there either. Please cover these cases, because a false or missing OnChange would mislead the owning component.

The present checks on bad input stop at the exception. SetValue(4, 1) must throw std::out_of_range, and Assign from a plain TPersistent must throw EConvertError, but neither check is followed by a look at the rectangle or at the Changes counter. A TcxRect that writes a side or fires OnChange before it throws would pass both. That matters because TcxRect exists to tell its owner about changes, and a notification for a refused call is a false one.

For the index case, the state before the call is already pinned: the sides are {5, 2, 8, 9} and Changes is 4. Today SetValue(4, 1) is accepted by the test as soon as it throws, whatever it leaves behind. With the new checks the rectangle must still be {5, 2, 8, 9} and Changes must still be 4. The value 1 is handy here, since no side holds it, so a stray write to any of the four sides makes the comparison fail.

The refused assignment gets the same treatment. After Assign(&Owner) throws, R must keep {1, 2, 3, 4}, the sides it took from Source, and Changes must stay at 1. I also add Assign(nullptr) there. TPersistent documents that an assignment without a source raises EConvertError, and TcxRect hands any source that is not a TcxRect to that base behaviour, so the expected exception type follows from the declared contract. I compare only the type and not the message text, because the wording belongs to the base class and is better pinned in its own tests.

Valid sources that bring nothing new deserve a separate test, since they are not refusals. The class promises that Assign from another TcxRect goes through SetRect, and that SetRect ignores an equal rectangle. So assigning a fresh TcxRect to another fresh one leaves Changes at 0, the first assignment of {1, 2, 3, 4} raises it to 1, and both a repeat of that assignment and R.Assign(&R) leave it at 1. A test made only of silent cases would also pass if OnChange stopped firing after the first change. I therefore finish by moving the bottom of Source from 4 to 5 and assigning again, which must raise Changes to 2 and copy the new side.

I considered checking a negative index and an out-of-range GetValue as well. The declarations give the valid indexes as 0 to 3 but do not state what happens outside them, and the existing check settles only SetValue with 4. I would rather confirm the intended behaviour before pinning it, so these checks stay with the call that is already known to throw. Nothing outside the tests has to change, because the new expectations all rest on behaviour that the class already promises.

@@ -94,6 +94,10 @@
     EXPECT_EQ(Changes, 4);
     // Index 4 is past the four sides 0 to 3 and throws.
     EXPECT_THROW(R.SetValue(4, 1), std::out_of_range);
+    // The refused call writes no side and fires nothing. No side holds 1, so a stray write would
+    // show.
+    EXPECT_EQ(R.Rect(), (TRect{5, 2, 8, 9}));
+    EXPECT_EQ(Changes, 4);
 }
 
 TEST(CxRect, AssignsFromAnotherAndRefusesStrangers) {
@@ -111,6 +115,36 @@
     // The owner is a TPersistent but not a TcxRect, so the assignment is refused with a conversion
     // error.
     EXPECT_THROW(R.Assign(&Owner), platform::core::EConvertError);
+    // The refusal keeps the sides taken from Source and fires nothing.
+    EXPECT_EQ(R.Rect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Changes, 1);
+    // Having no source at all is refused in the same way.
+    EXPECT_THROW(R.Assign(nullptr), platform::core::EConvertError);
+    EXPECT_EQ(R.Rect(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST(CxRect, AssigningAnEqualRectangleFiresNothing) {
+    TcxRect Source(nullptr);
+    TcxRect R(nullptr);
+    int Changes = 0;
+    R.OnChange = [&](platform::core::TObject*) { ++Changes; };
+    // Both start with all sides 0, so there is nothing to change yet.
+    R.Assign(&Source);
+    EXPECT_EQ(Changes, 0);
+    Source.SetRect(TRect{1, 2, 3, 4});
+    R.Assign(&Source);
+    EXPECT_EQ(Changes, 1);
+    // Neither the same source again nor the rectangle itself brings a new value.
+    R.Assign(&Source);
+    R.Assign(&R);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(R.Rect(), (TRect{1, 2, 3, 4}));
+    // One differing side is enough to fire again.
+    Source.SetBottom(5);
+    R.Assign(&Source);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(R.Rect(), (TRect{1, 2, 3, 5}));
 }
 
 TEST(CxRect, IsCreatedByClassAndKnownByName) {
